The file plug-in documents options that its tests do not exercise. Copy and rename accept a separate base directory for each path, a raw write carries its options in a header, and `create` and `mode` govern what a write or a mkdir makes. A mix-up between the two ends of a copy, or an ignored header, would pass unnoticed today. Please cover these options, including that a base directory outside the scope at either end is still refused and leaves no file behind. Only the tests change, and every existing check stays.

The plug-in's interface promises more options than these tests use. `copy_file` takes `fromPathBaseDir` and `toPathBaseDir`, `rename` takes `oldPathBaseDir` and `newPathBaseDir`, raw writes take an `x-options` header, and writes and `mkdir` take `mode`. The cases I am about to change use `baseDir` with a single path, give both ends of copy and rename as full paths, and send raw writes with only `x-path`.

The two-path options matter most, because they are easy to wire wrongly. Four option names map onto two commands, and reading `toPathBaseDir` for the source is a one-word slip. A test that passes AppData for both ends would not catch it, since swapping two equal values changes nothing. So each call has one relative end and one full end, and it names a base directory only for the relative end.

Take a copy from `notes/a.md`, with `fromPathBaseDir` set to AppData, to the full path of `notes/b.md`. Read correctly, the source resolves to the file that was just written and the copy succeeds. If the option were applied to the destination instead, the source would be relative with no base directory, and the call would be refused with "forbidden path: ". The helper `ok` would then record a failure that names the command and its arguments.

I do the mirror image for the destination, and then both again for `rename`. After the four calls, the `notes` folder must hold `a.md`, `d.md` and `e.md`. The copies `b.md` and `c.md` exist only on the way and are renamed, so one set of names shows both that the new names are there and that the old ones are gone. Reading `c.md` before its rename gives "x", which shows that the content went through both copies.

An option must also not leak to the other end. A copy from `notes/a.md` to `notes/f.md` with only `fromPathBaseDir` has to be refused, because the destination is relative and has no base directory. The same holds for a `rename` whose `newPathBaseDir` is given while its old path is relative. For these two I check only the start of the text, which is enough to separate a refusal from a system error.

The folder is listed through `baseDir`, and `exists`, `stat` and `remove` get a relative path in the same block. The nearby checks use `baseDir` for creating, writing and reading only. These additions are cheap because the files are already there, and `remove` acts on `d.md`, so `notes/a.md` stays for the unsupported commands that are tried against it later.

Refusals belong in the existing `calls` table, whose loop already demands "forbidden path: " for every entry. Its two-path entries should not be limited to full paths, because a base directory turns a harmless-looking relative name into a place outside the scope. `secret.txt` with `fromPathBaseDir` set to Home is the secret itself, and `taken.txt` with `toPathBaseDir` or `newPathBaseDir` set to Home would be a new file in the home folder. One more entry climbs out of AppData with `..` in the new path of a `rename`.

An error text alone does not prove that nothing happened, since a command could act and then report a refusal. After the loop I therefore check that neither `stolen` in the app's data nor `taken.txt` in the home folder exists. The `stolen` check also strengthens the table's full-path entries that use this name as their destination.

For the raw write, the file holds the bytes 0, 1, 2, 255 after the first call, and today the next step is the JSON form of the command. If the plug-in ignored `x-options` altogether, no check in that sequence would notice. With the body set to 3, 4 and the header set to `{"append":true}`, the file must read 0, 1, 2, 255, 3, 4. An ignored header would presumably leave just 3, 4, so the comparison fails as it should.

I then send the same request with `{"createNew":true}` and expect "File exists". The read comes after both calls, so the six bytes show at once that the append kept the old content and that the refused write left it alone. The header must be erased afterwards, because the same request object is reused for the path in the home folder. That later check should go on testing a plain raw write, as it does now.

Creation deserves a test of its own. With `create` set to false, a write to a missing `page.md` should fail with the system's "No such file" and leave no file behind. Once the file is there, the same option must let the write through. I write "one" first and "one two" second, so the expected text is simply the second write, and the case does not also become a test of how longer old content is cut.

For `mode`, comparing exact permission bits would tie the test to the umask of whoever runs it. The umask can only take bits away, so I ask for 0600 on the file and 0700 on the directory and check only that the group and other bits are absent. Under a common umask of 022, an ignored `mode` would probably leave read bits for the group and others, so the check still has force. Under a umask of 077 it passes without proving much, but it never fails wrongly.

The page sends base directories as numbers, and the last test already casts `AppData` and `Home` to `int` in two local constants. The `calls` table now needs `home_dir` and `app_data` too. Repeating the casts in a second test would be clumsy, so both constants move into the fixture under the same names. The calls that already use them read as before, and static constants do not affect the destruction order that the fixture's comment explains.

I considered a helper that builds the options object, but the nested braces are the shape in which the arguments are documented, and keeping them visible makes each case easy to compare with the interface. I also considered a separate test for the two-path commands. It would have to create `notes` and `a.md` again, while the base directory test already has both. All expectations rest on the documented options and on error texts that probably come from the same system calls as in the existing checks.

@@ -71,6 +71,10 @@
     }
     std::string p(const stdfs::path& x) { return x.string(); }
 
+    // Base directories as the page names them in the options: by number.
+    static constexpr int app_data = static_cast<int>(acl::BaseDirectory::AppData);
+    static constexpr int home_dir = static_cast<int>(acl::BaseDirectory::Home);
+
     // Members are destroyed in reverse order, so the plug-in goes before the authority and the
     // runtime it was built with.
     stdfs::path root, appdata, home;
@@ -135,6 +139,19 @@
     auto back = run("read_file", {{"path", p(appdata / "bin file.dat")}});
     ASSERT_TRUE(back);
     EXPECT_EQ(std::get<Bytes>(*back), (Bytes {0, 1, 2, 255}));
+    // The options of a raw call travel in a header of their own, as JSON text.
+    r.body = {3, 4};
+    r.headers["x-options"] = R"({"append":true})";
+    ASSERT_TRUE(plugin->run("write_file", r));
+    r.headers["x-options"] = R"({"createNew":true})";
+    auto taken = plugin->run("write_file", r);
+    ASSERT_FALSE(taken);
+    EXPECT_NE(taken.error().find("File exists"), std::string::npos);
+    // The append kept the first four bytes, and the failed write changed nothing.
+    back = run("read_file", {{"path", p(appdata / "bin file.dat")}});
+    ASSERT_TRUE(back);
+    EXPECT_EQ(std::get<Bytes>(*back), (Bytes {0, 1, 2, 255, 3, 4}));
+    r.headers.erase("x-options");
     // The same command also takes a JSON body, with the bytes as an array of numbers.
     ok("write_file", {{"path", p(appdata / "b.dat")}, {"data", {7, 8}}});
     EXPECT_EQ(std::get<Bytes>(*run("read_file", {{"path", p(appdata / "b.dat")}})), (Bytes {7, 8}));
@@ -143,6 +160,27 @@
     auto refused = plugin->run("write_file", r);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "forbidden path: " + p(home / "x.dat"));
+}
+
+TEST_F(FsPluginTest, OptionsForNewFilesAndDirectories)
+{
+    auto page = p(appdata / "page.md");
+    // With `create` set to false a missing file is the system's error, and none is made.
+    EXPECT_NE(fails("write_text_file", {{"path", page}, {"data", "x"}, {"options", {{"create", false}}}})
+                  .find("No such file"),
+        std::string::npos);
+    EXPECT_FALSE(stdfs::exists(page));
+    ok("write_text_file", {{"path", page}, {"data", "one"}, {"options", {{"createNew", true}, {"mode", 0600}}}});
+    EXPECT_EQ(ok("read_text_file", {{"path", page}}), "one");
+    // Now that the file is there, the same option lets the write through.
+    ok("write_text_file", {{"path", page}, {"data", "one two"}, {"options", {{"create", false}}}});
+    EXPECT_EQ(ok("read_text_file", {{"path", page}}), "one two");
+
+    ok("mkdir", {{"path", p(appdata / "drafts")}, {"options", {{"mode", 0700}}}});
+    // The umask can only take bits away, so the test looks at the bits that `mode` leaves out.
+    const auto shared = stdfs::perms::group_all | stdfs::perms::others_all;
+    for (auto name : {"page.md", "drafts"})
+        EXPECT_EQ(stdfs::status(appdata / name).permissions() & shared, stdfs::perms::none) << name;
 }
 
 // Paths longer than the system takes are refused at once, not resolved component by component,
@@ -185,11 +223,26 @@
         {"read_dir", {{"path", p(home)}}},
         {"read_file", {{"path", p(appdata / "cookies")}}},
         {"read_text_file", {{"path", "secret.txt"}}},
+        // A base directory for one end of a command with two paths does not widen the scope.
+        {"copy_file",
+            {{"fromPath", "secret.txt"}, {"toPath", p(appdata / "stolen")}, {"options", {{"fromPathBaseDir", home_dir}}}}},
+        {"copy_file",
+            {{"fromPath", p(appdata / "a")}, {"toPath", "taken.txt"}, {"options", {{"toPathBaseDir", home_dir}}}}},
+        {"rename",
+            {{"oldPath", "secret.txt"}, {"newPath", p(appdata / "stolen")}, {"options", {{"oldPathBaseDir", home_dir}}}}},
+        {"rename",
+            {{"oldPath", p(appdata / "a")}, {"newPath", "taken.txt"}, {"options", {{"newPathBaseDir", home_dir}}}}},
+        {"rename",
+            {{"oldPath", p(appdata / "a")}, {"newPath", "../../home/taken.txt"},
+                {"options", {{"newPathBaseDir", app_data}}}}},
     };
     for (const auto& [cmd, args] : calls)
         EXPECT_TRUE(fails(cmd, args).starts_with("forbidden path: ")) << cmd << " " << args.dump();
     // The text quotes the path as the caller sent it.
     EXPECT_EQ(fails("read_text_file", {{"path", secret}}), "forbidden path: " + secret);
+    // Refused means not done: no destination was made on either side.
+    EXPECT_FALSE(stdfs::exists(appdata / "stolen"));
+    EXPECT_FALSE(stdfs::exists(home / "taken.txt"));
     EXPECT_TRUE(stdfs::exists(home / "secret.txt"));
 
     // Symbolic links: reading through one is judged by its target; removing one removes the link.
@@ -213,7 +266,6 @@
 
 TEST_F(FsPluginTest, BaseDirectoriesAndUnsupportedCommands)
 {
-    const int app_data = static_cast<int>(acl::BaseDirectory::AppData);
     // The relative path is joined to the base directory and passes the rules: the error is the
     // system's, about the missing folder, not a refusal.
     EXPECT_NE(fails("write_text_file", {{"path", "notes/a.md"}, {"data", "x"}, {"options", {{"baseDir", app_data}}}})
@@ -224,7 +276,38 @@
     EXPECT_TRUE(stdfs::exists(appdata / "notes/a.md"));
     EXPECT_EQ(
         fails("read_text_file", {{"path", "../x"}, {"options", {{"baseDir", app_data}}}}), "forbidden path: ../x");
-    const int home_dir = static_cast<int>(acl::BaseDirectory::Home);
+    EXPECT_EQ(ok("exists", {{"path", "notes/a.md"}, {"options", {{"baseDir", app_data}}}}), true);
+    EXPECT_EQ(ok("stat", {{"path", "notes/a.md"}, {"options", {{"baseDir", app_data}}}})["isFile"], true);
+
+    // Commands with two paths take a base directory for each end. Only one end is relative in each
+    // call, so an option applied to the wrong end would leave it without a base and be refused.
+    ok("copy_file",
+        {{"fromPath", "notes/a.md"}, {"toPath", p(appdata / "notes/b.md")},
+            {"options", {{"fromPathBaseDir", app_data}}}});
+    ok("copy_file",
+        {{"fromPath", p(appdata / "notes/b.md")}, {"toPath", "notes/c.md"},
+            {"options", {{"toPathBaseDir", app_data}}}});
+    EXPECT_EQ(ok("read_text_file", {{"path", p(appdata / "notes/c.md")}}), "x");
+    ok("rename",
+        {{"oldPath", "notes/b.md"}, {"newPath", p(appdata / "notes/d.md")},
+            {"options", {{"oldPathBaseDir", app_data}}}});
+    ok("rename",
+        {{"oldPath", p(appdata / "notes/c.md")}, {"newPath", "notes/e.md"},
+            {"options", {{"newPathBaseDir", app_data}}}});
+    // The base directory of one end does not serve the other.
+    EXPECT_TRUE(fails("copy_file",
+        {{"fromPath", "notes/a.md"}, {"toPath", "notes/f.md"}, {"options", {{"fromPathBaseDir", app_data}}}})
+                    .starts_with("forbidden path: "));
+    EXPECT_TRUE(fails("rename",
+        {{"oldPath", "notes/d.md"}, {"newPath", "notes/f.md"}, {"options", {{"newPathBaseDir", app_data}}}})
+                    .starts_with("forbidden path: "));
+    std::set<std::string> names;
+    for (const auto& e : ok("read_dir", {{"path", "notes"}, {"options", {{"baseDir", app_data}}}}))
+        names.insert(e["name"].get<std::string>());
+    EXPECT_EQ(names, (std::set<std::string> {"a.md", "d.md", "e.md"}));
+    ok("remove", {{"path", "notes/d.md"}, {"options", {{"baseDir", app_data}}}});
+    EXPECT_FALSE(stdfs::exists(appdata / "notes/d.md"));
+
     // Naming a base directory resolves the path but grants nothing; it is then judged like a full
     // one.
     EXPECT_TRUE(fails("read_text_file", {{"path", "secret.txt"}, {"options", {{"baseDir", home_dir}}}})
